The main-window editor path tests leave gaps around records other than the one being worked on. The door group test says a second group is refused while the guest panel is open, but it only retries the group already open. Alarm acknowledgement is exercised only with a filled-in note and a single alarm. We want the tests to show that another group is refused and then opens once the panel is closed, that a cancelled or blank note leaves an alarm unacknowledged, and that two alarms each receive their own note. All existing checks must stay.

The comment above the guest settings test promises that a second group is refused while the panel is open. The body does not do this. After the panel opens, it calls `chooseEdit(row)` again with the same `row`, and compares the first message with the refusal text. A main window that refused only the group already open, and silently moved the panel to any other group, would pass this test. That would be the worse fault, because the operator's unfinished edits belong to the first group.

The alarm path has a similar gap. The one test queues a single dialog step, which types "rendben" and presses OK, and then checks the stored note, the note shown in the row and the green flag. No step leaves the dialog without an answer, and the other two events of that day have event number 37, while only the acknowledged one is 42. So nothing shows what happens to an alarm when the operator backs out, or to a second alarm while the first is being acknowledged.

For the door groups I insert a second group and choose its cell while the panel still shows the first. Choosing the same row again remains in place, since it is a separate case and its check must not be lost. The second refusal is compared with the text of the first message, which is already compared with the full sentence. That way the sentence stands once in the test.

A refusal message alone is not enough evidence, because a window could show the message and still reload the panel. I therefore also check the panel's record id and name after the refusal, and check that the other row's cell text and changed flag are as they were. The id goes through `std::stoul` on both sides, as the test's existing comparison does, so the formatting of `RecordIdText` does not matter.

After the panel closes, the second group must open without a new message. This pins down that the refusal depends on the panel being open and does not stick to the second group. I look the row up again at that point, since the close stores settings and I would rather not assume that every row keeps its place. The second group gets its own cleanup of `doorgroupguestrules`, because closing the panel saves for that group too.

The extra refusal shifts the later messages. The programs editor's refusal moves from index 1 to index 2, and the message for the unsaved row from index 2 to index 3. The count before that last message goes from 3 to 4. Opening the second group after the close must leave the count at 3, which is exactly the check that nothing was refused.

As an example, take first group A and second group B. Under the present lines the choices are A, A, then an unsaved row, and the sequence of messages is the group refusal, the programs refusal and the missing-identifier text. With B added, the choices are A, A, B, then B again after the close, then the unsaved row. The messages are the group refusal twice, the programs refusal and the missing-identifier text. If the window let B through, the count after the third choice would be 1 instead of 2 and the test would stop there.

For the alarms, the header of `CRecordMessageDlg` states the contract that I rely on: OK closes the dialog only with a note that is not blank, and Escape and the close box cancel. The first new step types a note and then calls `reject()`, so a note that was typed but abandoned is covered as well. The second enters three spaces and presses OK. After both, the database note and the row's note must be empty and the row must not be green. A third run with a real note then acknowledges the same alarm, which proves that the earlier attempts failed because of the answer and not because the alarm could not be acknowledged at all.

The two-alarm case inserts two events numbered 42 for different users and acknowledges the later one first. The earlier one must remain without a note and not green. Then the earlier one is acknowledged with a different text, and both are checked once more. With the notes "masodik" and "elso", an update that reached every alarm, or the wrong one, would leave "masodik" on the first alarm after the first run, and the check for an unacknowledged alarm would fail.

These cases need the same setup as the existing alarm test: a user with cleanup for its events, an event at a given time, the events view on one past day, and a wait for the rows. Copying some forty lines twice would hide the differences that matter, so I move the setup into the fixture. The loop over tuples becomes three plain insertions, which also gives the later event an id that can be checked. `<tuple>` then has no use here, and `<vector>` takes its place, since the fixture now names that type in a signature.

The checks for an acknowledged alarm and for an untouched event also go into the fixture. The existing alarm test keeps everything that it asserts: the "Nyugtázta: " prefix, the "; Megjegyzés: rendben" part, the row text equal to the stored note, the green flag, and the later event's empty note without green. It also gains a check that the later event's stored note is empty. I read the note through `COALESCE`, so that an event inserted without a note reads as empty whether the column holds an empty text or NULL.

The helper that opens the day contains fatal assertions, and a fatal assertion in a function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing event still ends the test, as the inline wait does today. The wait keeps its limit of 20'000 milliseconds and its message.

The database is shared by tests running in parallel, and that affects the choice of days. The existing alarm test requires the later event to sit directly below the alarm on 1998-11-23, so an event of another test on that day could break it. The new cases use 1998-11-24 and 1998-11-25, one day each. They find rows by unique user names and assume nothing about neighbouring positions.

The event info test inserts its users and their event cleanup with the same two statements, so it can use the new user helper without any change in what it checks. I leave its events alone, because they are inserted at `NOW()` after the view is open, which is a different situation from a stored past day. I also do not double-click an alarm that is already acknowledged, because nothing in these checks settles what should happen then, and a guess there would be a poor test.

@@ -1,8 +1,8 @@
 // The record editors as a logged-in main window opens them against the stand-in: the door group's
 // guest settings cell and the ticket programs button, the worktime day's result written back into its
 // row, the user editor of a firm-bound operator, an anti-passback error resolved from its row, the
-// info panel following the events view's rows, and an alarm acknowledged from its row while the list
-// is filled anew.
+// info panel following the events view's rows, and alarms acknowledged from their rows, also while
+// the list is filled anew.
 #include "app/mainwindow/CFilterBar.h"
 #include "app/mainwindow/CWRBClientDlg.h"
 #include "app/mainwindow/MainWindowControls.h"
@@ -37,7 +37,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +74,68 @@
         const std::string id = m_database.QueryValue("SELECT LAST_INSERT_ID()");
         m_cleanup.Add("DELETE FROM `" + table + "` WHERE `id`=" + id);
         return id;
+    }
+    // A user of the test's own; the events it gets are removed with it.
+    std::string InsertEventUser(const std::string& name) {
+        const std::string user = Insert("users", "`name`", "'" + name + "'");
+        m_cleanup.Add("DELETE FROM `eventlist` WHERE `userId`=" + user);
+        return user;
+    }
+    // An event of the user at a time of a past day; returns the event's id.
+    std::string InsertEvent(const std::string& user, int event, const std::string& day,
+                            const std::string& time) {
+        m_database.Execute("INSERT INTO `eventlist` (`time`, `doorId`, `event`, `userId`) VALUES ('" + day +
+                           " " + time + "', 0, " + std::to_string(event) + ", " + user + ")");
+        return m_database.QueryValue("SELECT LAST_INSERT_ID()");
+    }
+    // Fills the events view with the day's events from this time on.
+    void ShowEventsFrom(const std::string& day, const std::string& time) {
+        CFilterBar* bar = m_window.FilterBar();
+        bar->SetAutoDate(false);
+        bar->SetPeriod(ParseDateTime(day + " " + time), ParseDateTime(day + " 23:59:59"));
+        m_window.SaveAndReloadView();
+    }
+    // Opens the events view on the whole day and waits until it shows an event of each of these users.
+    void OpenEventDay(const std::string& day, const std::vector<std::string>& names) {
+        m_window.ViewButton(kViewEventList)->Press();
+        ASSERT_EQ(g_currentView, kViewEventList);
+        ShowEventsFrom(day, "00:00:00");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const std::string& name : names) {
+                    if (RowOf(EVENTLIST_COL_USER, name) < 0)
+                        return false;
+                }
+                return true;
+            },
+            20'000))
+            << "the monitor thread brings the day's events";
+    }
+    // Types the note into the note dialog and presses OK.
+    static void AnswerNote(plat::DialogBase& dialog, const QString& note) {
+        dialog.ItemAs<QLineEdit>(CRecordMessageDlg::kIdNote)->setText(note);
+        dialog.ItemAs<QPushButton>(plat::kIdOk)->click();
+    }
+    std::string StoredNote(const std::string& event) {
+        return m_database.QueryValue("SELECT COALESCE(`note`, '') FROM `eventlist` WHERE `id`=" + event);
+    }
+    // The user's event carries the operator's note, stored and shown, and its row is green.
+    void ExpectAcknowledged(const std::string& name, const std::string& event, const std::string& note) {
+        const std::string stored = StoredNote(event);
+        EXPECT_EQ(stored.rfind("Nyugtázta: ", 0), 0u) << stored;
+        EXPECT_NE(stored.find("; Megjegyzés: " + note), std::string::npos) << stored;
+        const int row = RowOf(EVENTLIST_COL_USER, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(List().GetItemTextById(row, EVENTLIST_COL_NOTE), stored);
+        EXPECT_NE(List().GetItemData(row) & ROWFLAG_GREEN, 0u) << name;
+    }
+    // The user's event has no note, neither stored nor shown, and its row is not green.
+    void ExpectUnacknowledged(const std::string& name, const std::string& event) {
+        EXPECT_EQ(StoredNote(event), "") << name;
+        const int row = RowOf(EVENTLIST_COL_USER, name);
+        ASSERT_GE(row, 0) << name;
+        EXPECT_EQ(List().GetItemTextById(row, EVENTLIST_COL_NOTE), "") << name;
+        EXPECT_EQ(List().GetItemData(row) & ROWFLAG_GREEN, 0u) << name;
     }
     CMyListCtrl& List() { return *m_window.MainList(); }
     // The row whose cell holds `text` (a name, or a reference that ends with it).
@@ -107,11 +169,15 @@
 
 // The guest settings cell is never edited in place: its one choice opens the guest panel on the row's
 // group and the cell stays as it was; a second group is refused while the panel is open, and so is the
-// ticket programs editor; a row not yet saved has no group to open.
+// ticket programs editor; once the panel is closed the second group opens; a row not yet saved has no
+// group to open.
 TEST_F(MainWindowEditorPathsTest, TheGuestSettingsCellOpensThePanelAndTheProgramsWaitForIt) {
     const std::string name = DevServerDatabase::UniqueName("Vendeg");
     const std::string id = Insert("doorgroups", "`name`", "'" + name + "'");
     m_cleanup.Add("DELETE FROM `doorgroupguestrules` WHERE `groupId`=" + id);
+    const std::string otherName = DevServerDatabase::UniqueName("Masik");
+    const std::string otherId = Insert("doorgroups", "`name`", "'" + otherName + "'");
+    m_cleanup.Add("DELETE FROM `doorgroupguestrules` WHERE `groupId`=" + otherId);
     int programEditorRuns = 0;
     m_window.Screens().ntakProgramEditor = [&programEditorRuns](QWidget*) { ++programEditorRuns; };
     LogIn();
@@ -146,18 +212,35 @@
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Shown()[0].text,
               "Előbb fejezze be (zárja be) az aktuálisan szerkesztett ajtócsoport szerkesztését!");
+    const int otherRow = RowOf(DOORGROUPS_COL_NAME, otherName);
+    ASSERT_GE(otherRow, 0);
+    const std::string otherCell = List().GetItemText(otherRow, cell);
+    chooseEdit(otherRow);
+    ASSERT_EQ(m_messages.Shown().size(), 2u);
+    EXPECT_EQ(m_messages.Shown()[1].text, m_messages.Shown()[0].text) << "another group is refused alike";
+    EXPECT_EQ(std::stoul(g_doorGroupGuestEditDlg->RecordIdText()), std::stoul(id));
+    EXPECT_EQ(g_doorGroupGuestEditDlg->RecordName(), name) << "the panel stays on its group";
+    EXPECT_EQ(List().GetItemText(otherRow, cell), otherCell);
+    EXPECT_EQ(List().GetItemData(otherRow) & ROWFLAG_CHANGED, 0u);
     g_editNtakProgramsButton->click();
-    ASSERT_EQ(m_messages.Shown().size(), 2u);
-    EXPECT_EQ(m_messages.Shown()[1].text, "Előbb fejezze be a vendégbeállítások szerkesztését!");
+    ASSERT_EQ(m_messages.Shown().size(), 3u);
+    EXPECT_EQ(m_messages.Shown()[2].text, "Előbb fejezze be a vendégbeállítások szerkesztését!");
     EXPECT_EQ(programEditorRuns, 1) << "refused while the guest panel is open";
+
+    ASSERT_TRUE(g_doorGroupGuestEditDlg->CloseSettled());
+    chooseEdit(RowOf(DOORGROUPS_COL_NAME, otherName));
+    EXPECT_EQ(m_messages.Shown().size(), 3u) << "nothing open: nothing refused";
+    ASSERT_TRUE(g_doorGroupGuestEditDlg->isVisible());
+    EXPECT_EQ(std::stoul(g_doorGroupGuestEditDlg->RecordIdText()), std::stoul(otherId));
+    EXPECT_EQ(g_doorGroupGuestEditDlg->RecordName(), otherName);
 
     ASSERT_TRUE(g_doorGroupGuestEditDlg->CloseSettled());
     List().ExecutePopupCommand(ListPopupCommand::kInsert, -1);
     const int unsaved = List().GetItemCount() - 1;
     const std::string unsavedCell = List().GetItemText(unsaved, cell);
     chooseEdit(unsaved);
-    ASSERT_EQ(m_messages.Shown().size(), 3u);
-    EXPECT_EQ(m_messages.Shown()[2].text,
+    ASSERT_EQ(m_messages.Shown().size(), 4u);
+    EXPECT_EQ(m_messages.Shown()[3].text,
               "Az ajtócsoport addig nem szerkeszthető, míg nincs azonosítója!\nMentse az adatokat, majd "
               "próbálja újra!");
     EXPECT_FALSE(g_doorGroupGuestEditDlg->isVisible());
@@ -269,10 +352,8 @@
     const std::string first = DevServerDatabase::UniqueName("Esa");
     const std::string second = DevServerDatabase::UniqueName("Esb");
     std::vector<std::string> users;
-    for (const std::string& name : {first, second}) {
-        users.push_back(Insert("users", "`name`", "'" + name + "'"));
-        m_cleanup.Add("DELETE FROM `eventlist` WHERE `userId`=" + users.back());
-    }
+    for (const std::string& name : {first, second})
+        users.push_back(InsertEventUser(name));
     LogIn();
     m_window.ViewButton(kViewEventList)->Press();
     ASSERT_EQ(g_currentView, kViewEventList);
@@ -316,65 +397,84 @@
     const std::string earlier = DevServerDatabase::UniqueName("Eka");
     const std::string alarm = DevServerDatabase::UniqueName("Ekb");
     const std::string later = DevServerDatabase::UniqueName("Ekc");
-    std::string alarmEvent;
-    for (const auto& [name, event, time] :
-         {std::tuple{earlier, 37, "08:00:00"}, std::tuple{alarm, 42, "09:00:00"},
-          std::tuple{later, 37, "10:00:00"}}) {
-        const std::string user = Insert("users", "`name`", "'" + name + "'");
-        m_cleanup.Add("DELETE FROM `eventlist` WHERE `userId`=" + user);
-        m_database.Execute("INSERT INTO `eventlist` (`time`, `doorId`, `event`, `userId`) VALUES ('" +
-                           std::string(kDay) + " " + time + "', 0, " + std::to_string(event) + ", " + user +
-                           ")");
-        if (event == 42)
-            alarmEvent = m_database.QueryValue("SELECT LAST_INSERT_ID()");
-    }
-    LogIn();
-    m_window.ViewButton(kViewEventList)->Press();
-    ASSERT_EQ(g_currentView, kViewEventList);
-    CFilterBar* bar = m_window.FilterBar();
-    bar->SetAutoDate(false);
-    const auto showFrom = [&](const char* time) {
-        bar->SetPeriod(ParseDateTime(std::string(kDay) + " " + time),
-                       ParseDateTime(std::string(kDay) + " 23:59:59"));
-        m_window.SaveAndReloadView();
-    };
-    showFrom("00:00:00");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return RowOf(EVENTLIST_COL_USER, earlier) >= 0 && RowOf(EVENTLIST_COL_USER, alarm) >= 0 &&
-                   RowOf(EVENTLIST_COL_USER, later) >= 0;
-        },
-        20'000))
-        << "the monitor thread brings the day's events";
+    InsertEvent(InsertEventUser(earlier), 37, kDay, "08:00:00");
+    const std::string alarmEvent = InsertEvent(InsertEventUser(alarm), 42, kDay, "09:00:00");
+    const std::string laterEvent = InsertEvent(InsertEventUser(later), 37, kDay, "10:00:00");
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenEventDay(kDay, {earlier, alarm, later}));
     const int clicked = RowOf(EVENTLIST_COL_USER, alarm);
     ASSERT_EQ(RowOf(EVENTLIST_COL_USER, later), clicked + 1);
 
     plat::ScriptedDialogRunner dialogs;
     dialogs.QueueStep([&](plat::DialogBase& dialog) {
-        showFrom("08:30:00");
+        ShowEventsFrom(kDay, "08:30:00");
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return RowOf(EVENTLIST_COL_USER, earlier) < 0 && RowOf(EVENTLIST_COL_USER, later) == clicked;
             },
             20'000))
             << "the earlier event leaves the list and the later one takes the clicked row";
-        dialog.ItemAs<QLineEdit>(CRecordMessageDlg::kIdNote)->setText(QStringLiteral("rendben"));
-        dialog.ItemAs<QPushButton>(plat::kIdOk)->click();
+        AnswerNote(dialog, QStringLiteral("rendben"));
     });
     DoubleClick(clicked, EVENTLIST_COL_USER);
     ASSERT_EQ(dialogs.Runs(), 1);
 
-    const std::string stored =
-        m_database.QueryValue("SELECT `note` FROM `eventlist` WHERE `id`=" + alarmEvent);
-    EXPECT_EQ(stored.rfind("Nyugtázta: ", 0), 0u) << stored;
-    EXPECT_NE(stored.find("; Megjegyzés: rendben"), std::string::npos) << stored;
-    const int holding = RowOf(EVENTLIST_COL_USER, alarm);
-    ASSERT_GE(holding, 0);
-    EXPECT_EQ(List().GetItemTextById(holding, EVENTLIST_COL_NOTE), stored);
-    EXPECT_NE(List().GetItemData(holding) & ROWFLAG_GREEN, 0u);
-    const int other = RowOf(EVENTLIST_COL_USER, later);
-    EXPECT_EQ(List().GetItemTextById(other, EVENTLIST_COL_NOTE), "");
-    EXPECT_EQ(List().GetItemData(other) & ROWFLAG_GREEN, 0u);
+    ExpectAcknowledged(alarm, alarmEvent, "rendben");
+    ExpectUnacknowledged(later, laterEvent);
+}
+
+// The note dialog cancelled, even with a note typed, or answered OK with a blank note acknowledges
+// nothing; the same alarm can still be acknowledged afterwards.
+TEST_F(MainWindowEditorPathsTest, AnAlarmIsAcknowledgedOnlyWithANoteThatIsNotBlank) {
+    constexpr const char* kDay = "1998-11-24";
+    const std::string alarm = DevServerDatabase::UniqueName("Ela");
+    const std::string alarmEvent = InsertEvent(InsertEventUser(alarm), 42, kDay, "09:00:00");
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenEventDay(kDay, {alarm}));
+
+    plat::ScriptedDialogRunner dialogs;
+    dialogs.QueueStep([](plat::DialogBase& dialog) {
+        dialog.ItemAs<QLineEdit>(CRecordMessageDlg::kIdNote)->setText(QStringLiteral("elvetve"));
+        dialog.reject();
+    });
+    DoubleClick(RowOf(EVENTLIST_COL_USER, alarm), EVENTLIST_COL_USER);
+    ASSERT_EQ(dialogs.Runs(), 1);
+    ExpectUnacknowledged(alarm, alarmEvent);
+
+    dialogs.QueueStep([](plat::DialogBase& dialog) { AnswerNote(dialog, QStringLiteral("   ")); });
+    DoubleClick(RowOf(EVENTLIST_COL_USER, alarm), EVENTLIST_COL_USER);
+    ASSERT_EQ(dialogs.Runs(), 2);
+    ExpectUnacknowledged(alarm, alarmEvent);
+
+    dialogs.QueueStep([](plat::DialogBase& dialog) { AnswerNote(dialog, QStringLiteral("rendben")); });
+    DoubleClick(RowOf(EVENTLIST_COL_USER, alarm), EVENTLIST_COL_USER);
+    ASSERT_EQ(dialogs.Runs(), 3);
+    ExpectAcknowledged(alarm, alarmEvent, "rendben");
+}
+
+// Of two alarms in the list only the one clicked is acknowledged; the other waits for its own note,
+// which leaves the first one's as it was.
+TEST_F(MainWindowEditorPathsTest, TwoAlarmsAreAcknowledgedEachWithItsOwnNote) {
+    constexpr const char* kDay = "1998-11-25";
+    const std::string first = DevServerDatabase::UniqueName("Ema");
+    const std::string second = DevServerDatabase::UniqueName("Emb");
+    const std::string firstEvent = InsertEvent(InsertEventUser(first), 42, kDay, "08:00:00");
+    const std::string secondEvent = InsertEvent(InsertEventUser(second), 42, kDay, "09:00:00");
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(OpenEventDay(kDay, {first, second}));
+
+    plat::ScriptedDialogRunner dialogs;
+    dialogs.QueueStep([](plat::DialogBase& dialog) { AnswerNote(dialog, QStringLiteral("masodik")); });
+    DoubleClick(RowOf(EVENTLIST_COL_USER, second), EVENTLIST_COL_USER);
+    ASSERT_EQ(dialogs.Runs(), 1);
+    ExpectAcknowledged(second, secondEvent, "masodik");
+    ExpectUnacknowledged(first, firstEvent);
+
+    dialogs.QueueStep([](plat::DialogBase& dialog) { AnswerNote(dialog, QStringLiteral("elso")); });
+    DoubleClick(RowOf(EVENTLIST_COL_USER, first), EVENTLIST_COL_USER);
+    ASSERT_EQ(dialogs.Runs(), 2);
+    ExpectAcknowledged(first, firstEvent, "elso");
+    ExpectAcknowledged(second, secondEvent, "masodik");
 }
 
 } // namespace
